`MakeAbsolute` puts the current directory in front of the text unchanged, so a relative path that starts with ".\" or "..\" keeps those parts in the middle of the result. Resolve such leading parts against the current directory, so that equivalent spellings give the same absolute path.

`MakeAbsolute` asks for the current directory with its trailing backslash, returns if that is empty, and otherwise calls `Prepend`. Beyond the test for an absolute path, the relative text is never examined. With "\home\b" as the current directory, "a" becomes "\home\b\a", but ".\a" becomes "\home\b\.\a" and "..\a" becomes "\home\b\..\a". These results are absolute, but they are poor as identities. `K_ArchiveRegistry::Open` makes a path absolute and compares it case-insensitively to find an archive that is already open, so "a" and ".\a" would count as two archives.

I resolve only the parts at the front of the text. They are relative to the current directory, which the function already holds, and the system probably reports that directory with links resolved, so removing its last component as text should give the real parent. A ".." after a named folder is different: that folder may be a link, and a text-only rewrite could then name another file. I therefore do not normalise the whole path.

A small helper returns 2 for a leading ".\", 3 for a leading "..\" and 0 for anything else, so names such as ".a" and "..a" are left alone. The loop removes one such part at a time. For "..\" it first calls `GetDirectory` twice on the directory: "\home\b\" becomes "\home\b", then "\home\". Under the new code both ".\a" and "a" give "\home\b\a", and "..\a" gives "\home\a". The root needs no special case, because `GetDirectory` keeps "\" as it is, so "..\a" there gives "\a".

The loop belongs after the `IsEmpty` check, so that a string stays untouched when there is no current directory. A test should pin down ".\a", "..\a", the mixed ".\..\a", more "..\" parts than the directory has levels, and ".\" alone, which should leave the current directory with its backslash. It should also check that "..a" is only prefixed. Folder walks with `K_FOREACH_ABSOLUTE` also call `MakeAbsolute`, so their callbacks will receive the shorter paths for such folders.

@@ -8,6 +8,14 @@
 
 // Units that fit any current directory Linux reports (PATH_MAX bytes are at most as many units).
 constexpr uint32_t kDirectoryUnits = 4097;
+
+// Units of the relative step that text starts with: 2 for ".\", 3 for "..\", else 0; names such
+// as ".a" and "..a" are no steps.
+uint32_t LeadingStep(const char16_t* text, uint32_t length) {
+    if (length >= 2 && text[0] == u'.' && text[1] == u'\\') return 2;
+    if (length >= 3 && text[0] == u'.' && text[1] == u'.' && text[2] == u'\\') return 3;
+    return 0;
+}
 
 } // namespace
 } // namespace kstringpaths_internal
@@ -110,6 +118,15 @@
     // Asked for with its backslash so that the parts join: "\home" and "a" give "\home\a".
     directory.SetToCurrentDirectory(1);
     if (directory.IsEmpty()) return; // no current directory to be had: left as it was
+    // Leading steps are taken on the directory: "..\a" in "\home\b\" gives "\home\a". The root
+    // has no parent and stays "\".
+    while (const uint32_t step = kstringpaths_internal::LeadingStep(m_pText, GetLength())) {
+        if (step == 3) {
+            directory.GetDirectory(directory, 0); // drops the trailing backslash only
+            directory.GetDirectory(directory, 1);
+        }
+        Remove(0, static_cast<int>(step));
+    }
     Prepend(directory);
 }
 
